When a face has no glyph for a character, the page leaves its cell empty, and nothing shows that anything is missing. In a maths text, a silently dropped sign changes what the class reads. Such a character should leave a visible mark in its cell that is not mistaken for an empty answer box. Erasing the text should remove the mark too, and blank characters should stay blank.

In fillGlyphs, each placed character is turned into a glyph with cairo_scaled_font_text_to_glyphs and drawn only if the call succeeds, count is above 0 and glyphs[0].index is not 0. Index 0 is the font's "no such glyph" entry, so a character that the face does not cover fails the condition. It has no other branch, so the loop moves on and the cell stays empty. The next character already has its own position, so the result looks like a deliberate gap.

The simplest remedy would be to let index 0 through and show the font's own .notdef glyph. That shape varies by font, and some fonts leave it empty, so the mark would not be dependable. On a PDF page it would also go through the text path as if it were a real glyph. I prefer to draw the mark myself with a small helper beside setRgb, which strokes a box with one diagonal in the run's colour. The diagonal matters because a plain hollow box in a maths lesson probably reads as a place for an answer. The mark is only a path, so on a PDF page the missing character still cannot be searched or copied.

The mark has to fit its cell. A single-byte character takes half a cell and every other character a whole one, so I take half of run.across or all of it, depending on isSingleByte. Take a double-byte character without a glyph at x 100 and baseline 200, with across and height both 32 and outline 0. The present condition is false and nothing is painted. With the helper, the box runs from x 104.8 to 127.2 and from y 177.6 to 200, with a line 2 units wide. A single-byte character at the same place gets a box from x 102.4 to 113.6.

Erasing needs care, because a mark that survives a white redraw would be worse than the gap. An erasing run carries a positive outline, which widens ordinary glyphs by a stroke. I add run.outline to the line width of the mark. With an outline of 5, the 2-unit line above becomes 7 units wide and reaches 2.5 units past the original line on each side, so the white redraw also covers the anti-aliased fringe. Blank characters are the other edge case: a face may lack the ideographic space U+3000, and that must not produce a box. blankCharacter covers the spaces, the control characters and U+FFFD, so I test placed.own with it before drawing the mark.

Characters with a glyph keep the same condition and the same drawing branches. A test should draw a character that the face lacks and find painted pixels in its cell, then redraw it as an erasing white text and find only the ground there. It should also check that U+3000 paints nothing. The character for such a test has to be checked against the installed fonts, since their coverage decides whether the mark appears.

@@ -24,6 +24,24 @@
 
 // Channels of 0..255 scaled to cairo's 0..1.
 void setRgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The mark for a character its face has no glyph for: a box on the baseline within the character's
+// cell, in the colour already set, with a diagonal so that it is not read as an empty answer box.
+// An erasing run's outline widens the line, so a white redraw covers the whole mark.
+void strokeMissingGlyph(cairo_t* cr, const GlyphRun& run, const PlacedGlyph& placed) {
+    char own[5] = {0, 0, 0, 0, 0};
+    encodeUtf8(placed.own, own);
+    // A single-byte character takes half a cell.
+    const double cell = isSingleByte(own) ? run.across / 2 : run.across;
+    const double left = placed.x + cell * 0.15, right = placed.x + cell * 0.85;
+    const double top = placed.baseline - run.height * 0.7;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, placed.baseline - top);
+    cairo_move_to(cr, left, placed.baseline);
+    cairo_line_to(cr, right, top);
+    cairo_set_line_width(cr, run.height / 16 + run.outline);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -319,9 +337,13 @@
         encodeUtf8(placed.drawn, utf8);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font, placed.x, placed.baseline, utf8, -1, &glyphs, &count, nullptr,
-                                             nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0 && glyphs[0].index != 0) {
+        const bool found = cairo_scaled_font_text_to_glyphs(font, placed.x, placed.baseline, utf8, -1, &glyphs,
+                                                            &count, nullptr, nullptr,
+                                                            nullptr) == CAIRO_STATUS_SUCCESS &&
+                           count > 0 && glyphs[0].index != 0;
+        // A blank character leaves its cell empty whether the face has it or not.
+        if (!found && !blankCharacter(placed.own)) strokeMissingGlyph(cr_, run, placed);
+        if (found) {
             // An outlined glyph is filled and then stroked at the outline width in the same
             // colour.
             if (run.outline > 0) {
